The render tests for screen chrome check how things arrive, but not how they leave. The alert, the page sheet and the cross-dissolved screen are judged while presented, and the pushed screen while its back chevron shows. A leftover dimming layer, a screen still pushed back into its card or a stale chevron would therefore go unnoticed. Extend these tests so that closing or popping must give the earlier screen back, including dark status bar ink after a presentation. Also cover a full-screen presentation that slides in with a light status bar and is closed again.

These tests judge chrome by its pixels, and each of the four places I care about stops at the moment when the chrome is on screen. The chevron test ends once the pushed screen shows its back button. The alert test ends with `EXPECT_GT(ink, 10)`, the sheet test with the white status bar ink above the sheet, and the cross dissolve test with the covering screen owning the status bar. The way back is missing in all four.

That half matters because closing has its own work to do. A presentation can dim the screen, turn it into a card on black, or take its view out of the window: `UIViewController` keeps a `covered_` flag for that last case. Each of these effects has to be undone, and a mistake in undoing one leaves a picture that is wrong while the present checks still pass.

A concrete input shows the gap. Suppose the dimming layer stayed in the window after the alert's button is tapped. Under the present lines the test never taps the button, so `ink` is counted on the open alert, exceeds 10, and the test is green. Under the new lines the button's action runs, a second passes, and a screen that is still grey at any sampled point gives a count above 0 where 0 is required.

The checks after closing are the same for every presentation, so they belong in one place. `ScreenChromeRenderTests` is only an alias of `RenderTest` today, which leaves nowhere to put shared members. I turn it into a class derived from `RenderTest`. The tests keep their suite name and parameters, and the fixture members they use remain accessible because they are protected in the base.

The central question is whether the white screen fills the window again. I sample a grid every 10 points, starting at x 2 and 5 points below the top safe area, and count the samples that are not white within 0.03. On a screen 320 points wide that gives 32 columns, from x 2 to x 312. The dimmed card of 0.6 per channel is 0.4 away from white, so every sample on it counts as covered, and the same tolerance rejects a much weaker leftover tint as well.

I considered using `countNear` and comparing its result with the area in device pixels. That would make the test depend on how the rectangle's edges are rounded to pixels. Recording a count before each presentation would avoid that, but it needs another drawn frame at the start of every test. A grid of point samples has a natural target of 0 and needs neither.

The grid stops above the bottom safe area and starts below the status bar. Both strips may hold system drawing that is not white even on a plain screen, so including them would make 0 the wrong expectation. The insets come from the window, so the grid adapts to both profiles and needs no device numbers.

A count of 0 proves something only if the sampling can see the presentation at all. The shared check therefore first looks at the frame drawn last, before the clock moves, and requires at least one covered sample there. If the grid were ever changed so that it missed the alert or the sheet, that line would fail, and the later 0 could not pass by accident.

After that the clock advances by one second, which is well beyond the 0.35 seconds of a modal transition, and a new frame is drawn. Besides the grid I check that the presenter no longer reports a presented screen, that it is the status bar's controller again, that the effective style is not `lightContent`, and that more than 30 dark pixels stand in the top strip. I do not demand a particular style value, because a default style may be resolved to a dark one. Excluding the light style and counting the ink states what a person would see.

For the alert I go through `tapAction` instead of calling `dismiss`, because a tap on the button is how a user closes it, and the controller's contract is that this closes the alert. The action in this test has a null handler, so the tap should do nothing beyond closing. The other presentations are closed from the presenter, which closes everything above it.

The sheet also deserves a look while it moves, since its entrance is observed half way too. At half of `modalTransitionDuration` the point 20 points below the resting top edge must no longer be red, while a point 40 points above the bottom of the screen still is. For a sheet resting at y 50 on a screen 568 points high, those points are y 70 and y 528. A sheet that vanished at once would fail the second check, and one that had not started to move would fail the first. Reading pixels here avoids relying on which property the closing animation changes.

I do not add a half-way colour check to the closing of the cross dissolve. The end state is what the user is left with, and the exact course of the fade on the way out is something I would have to confirm in the transition code first. The shared check covers the end state, and the status bar returning from `covering` to the presenter follows directly on the line that is there now.

A full-screen presentation with the default vertical transition fits beside it. It differs from the sheet in that no card and no dimming may remain visible, so I sample both side edges and a point just under the status bar for black. The covering screen asks for light content, which makes the status bar change twice, and the shared check then sees dark ink only if the change is really undone. This test also draws the plain screen first and requires 0 covered samples, which pins down the baseline that the grid relies on.

For the chevron, a pop without animation must return `second`, leave `backButton()` null, and bring the count in the `leading` rectangle below 5 again, which allows for a few stray matching pixels in the bar. It runs for both cases of the loop, so the platform's chevron and the light bar's image are each seen to go. Finally, the comment at the top of the file gains a sentence on this habit, so that whoever adds the next presentation test knows where the check for the way back lives.

@@ -4,7 +4,8 @@
  * loop's clock where something animates, draws, and only then reads colours, because `at` and
  * `countNear` look at a drawn frame. Views give their bounds in their own coordinates, so these
  * are converted to window points, with a null target, before being sampled. Text and icons are
- * checked by a lower bound on the number of matching pixels.
+ * checked by a lower bound on the number of matching pixels. Tests that present a screen also close
+ * it again and leave it to the fixture's `expectScreenBack` to check that nothing of it remains.
  */
 #include "tests/render/RenderTestSupport.h"
 
@@ -29,7 +30,34 @@
 
 namespace {
 
-using ScreenChromeRenderTests = RenderTest;
+class ScreenChromeRenderTests : public RenderTest {
+protected:
+    // How many points of a 10 point grid are not white in the frame drawn last. The grid leaves out
+    // the status bar and the bottom safe area, where the system may draw on a plain screen too.
+    int coveredSamples() const {
+        const UIEdgeInsets safe = window->safeAreaInsets();
+        int covered = 0;
+        for (CGFloat y = safe.top + 5; y < screen.height - safe.bottom; y += 10)
+            for (CGFloat x = 2; x < screen.width; x += 10)
+                covered += !near(at(x, y), kWhite, 0.03);
+        return covered;
+    }
+
+    // Call this once the closing of what `presenter` shows has begun, with a frame drawn last that
+    // still shows it. Lets the transition end and expects the white screen of `showScreen` back.
+    void expectScreenBack(const std::shared_ptr<UIViewController>& presenter) {
+        // Without this, a grid that missed the presentation would pass the check for 0 below.
+        EXPECT_GT(coveredSamples(), 0) << "the presentation was not on screen";
+        RunLoop::main().advance(1);
+        draw();
+        EXPECT_EQ(presenter->presentedViewController(), nullptr);
+        EXPECT_EQ(coveredSamples(), 0) << "something of the presentation is left";
+        // The status bar belongs to the presenter again and has dark ink on its white view.
+        EXPECT_EQ(platform::render::statusBarController(*window), presenter);
+        EXPECT_NE(platform::render::effectiveStatusBarStyle(*window), UIStatusBarStyle::lightContent);
+        EXPECT_GT(countNear({0, 0, screen.width, window->safeAreaInsets().top}, kBlack, 0.2), 30);
+    }
+};
 
 // Colour components run from 0 to 1, so 123 / 255.0 becomes about 0.482. The `.0` matters: with
 // two integers the division would truncate to 0.
@@ -139,6 +167,13 @@
         EXPECT_GT(countNear(button, c.ink, 0.1), 40);
         // Nothing of it spills below the bar.
         EXPECT_EQ(countNear({0, barRect.maxY() + 2, 44, 20}, c.ink, 0.1), 0);
+
+        // Back on the first screen there is nothing to go back to, so the chevron goes as well.
+        ASSERT_EQ(navigation->popViewController(false), second);
+        RunLoop::main().advance(0.1);
+        draw();
+        EXPECT_EQ(bar->backButton(), nullptr);
+        EXPECT_LT(countNear(leading, c.ink, 0.1), 5) << "the chevron outlived the pushed screen";
     }
 }
 
@@ -209,6 +244,9 @@
         for (CGFloat y = okayRect.minY(); y < okayRect.maxY(); y += 0.5)
             ink += at(x, y).red < 0.5;
     EXPECT_GT(ink, 10);
+    // The button closes the alert, and the dimming goes with it.
+    alert->tapAction(alert->actions().front());
+    expectScreenBack(presenter);
 }
 
 // Hands out whatever style the test has put in the field, so the style must be assigned before the
@@ -269,6 +307,16 @@
     // The dimmed card is 0.6 in each channel, 0.4 away from white, so it falls outside the
     // tolerance of 0.2 and the pixels counted are the status bar's light ink.
     EXPECT_GT(countNear({0, 0, screen.width, frame.minY() - 12}, kWhite, 0.2), 30);
+
+    // Half way through the closing the sheet has left its resting place but still covers the lower
+    // end of the screen: it slides down and does not vanish at once.
+    presenter->dismiss(true);
+    RunLoop::main().advance(UIViewController::modalTransitionDuration / 2);
+    draw();
+    EXPECT_FALSE(near(at(screen.width / 2, frame.minY() + 20), kRed));
+    EXPECT_COLOR(at(screen.width / 2, screen.height - 40), kRed);
+    // At the end the screen under it has grown from its card to the full window again.
+    expectScreenBack(presenter);
 }
 
 TEST_P(ScreenChromeRenderTests, WindowCrossDissolveMixesTheOldAndNewScreens) {
@@ -342,6 +390,33 @@
     EXPECT_COLOR(at(screen.width / 2, screen.height / 2), kBlack);
     // The covering screen's own status bar style counts now.
     EXPECT_EQ(platform::render::statusBarController(*window), covering);
+    presenter->dismiss(true);
+    expectScreenBack(presenter);
+}
+
+TEST_P(ScreenChromeRenderTests, FullScreenCoverHidesTheScreenAndGivesItBack) {
+    auto presenter = showScreen();
+    draw();
+    // The baseline of `expectScreenBack`: the plain screen is white at every sampled point.
+    ASSERT_EQ(coveredSamples(), 0);
+    // The covering screen wants light ink, so the status bar has to change on the way in and
+    // change back on the way out.
+    auto covering = std::make_shared<StyledScreen>();
+    covering->style = UIStatusBarStyle::lightContent;
+    covering->view()->setBackgroundColor(UIColor::black());
+    covering->setModalPresentationStyle(UIModalPresentationStyle::fullScreen);
+    presenter->present(covering, true);
+    RunLoop::main().advance(1);
+    draw();
+    savePNG();
+    // Unlike a sheet it leaves nothing of the presenter in sight, neither beside nor above it.
+    const CGFloat top = window->safeAreaInsets().top;
+    EXPECT_COLOR(at(2, screen.height / 2), kBlack);
+    EXPECT_COLOR(at(screen.width - 2, screen.height / 2), kBlack);
+    EXPECT_COLOR(at(screen.width / 2, top + 5), kBlack);
+    EXPECT_GT(countNear({0, 0, screen.width, top}, kWhite, 0.2), 30);
+    presenter->dismiss(true);
+    expectScreenBack(presenter);
 }
 
 // Runs each test above once per profile name, so positions that depend on the screen should come
